The event stream fuzz target does not exercise what it promises. The long line spliced in near kMaxStreamLine also keeps the bytes of the line it lands in, so it usually overshoots the limit and the accepted side of the boundary is rarely tried. The cutting is weak too: some inputs give only empty pieces followed by the whole body, or leave a long uncut tail, and a run spliced in at the front decides the piece lengths. We want the long line to land within a few bytes of the limit, and the whole body to be cut by lengths taken from the input.

The target compares one parse of the whole body with a parse of the same body in pieces, so it is only as good as the body and the pieces it builds. Both are weaker than their comments say. None of this makes a check fail, which is why it is easy to miss: the comparison still holds, but it often compares two nearly identical feeds, or two parses that both stop at an over-long line.

The first weakness is the splice. It inserts a run of kMaxStreamLine - 3 + (mode & 0x07) bytes at position at, but at can fall anywhere, including the middle of a line. The bytes already in that line, and its line feed, are added on top of the run. The limit is documented as including the line feed, so once the surrounding line has more than three bytes of its own, all eight values of mode & 0x07 produce a line over the limit.

Take a first byte of 0x83 followed by "event: a\n", which is nine bytes. The position is 131 * 131 % 10, which is 1, and the run is 1048576 bytes of 'x'. The resulting line is 1048585 bytes, nine over the limit, although the low bits are meant to hit the limit exactly. If I subtract the line's own nine bytes, the run becomes 1048567 and the line is exactly 1048576 bytes. The next offset, 4, then gives a line one byte too long, so neighbouring values really do straddle the boundary.

To do that I need the extent of the line around at: from just after the previous line feed up to and including the next one, or to the end of the body if there is none. A small helper, widenLine, can find both ends and insert the difference. The alternative is to put the run on a line of its own by adding line feeds around it, but then the long line would never carry a field name such as "event:" or "data:" from the input, and those are the more interesting long lines. If the line is already at least as long as the target, the helper leaves the body alone, which also prevents the unsigned subtraction from wrapping.

The second weakness is where the piece lengths come from. They are read from body after the splice. When at is 0, every length comes from the run, so it is always 1 for 'x' or 7 for ':', whatever the fuzzer wrote. In the 0x83 example the four lengths today are 16, 1, 1 and 1, because only the 'e' survives in front of the run. Reading them from data directly gives 16, 16, 16 and 8, from "even". Inputs without the splice get the same lengths either way, since body then starts with the same bytes.

The third weakness is zero lengths. The loop stops once there are more than body.size() * 2 + 2 pieces and hands over the remainder in one piece. With a first byte of 0x00 and the eleven bytes "f\ndata: x\n\n", the only length is 'f' % 17, which is 0. The result is 25 empty pieces and then the whole body uncut, so the comparison says nothing about cutting. A mixture suffers as well: with seven zeros and a single 1 among eight lengths, only about a quarter of the body is cut before the stop.

I want to keep empty pieces, since they stand for reads that returned nothing. So I append a length of 1 when every length is zero, which also covers an input with no bytes after the first, because std::all_of is true for an empty range. The small example then alternates an empty piece with a one-byte piece until all eleven bytes are used.

The piece limit still matters for a body of about a million bytes, but it should apply only to empty pieces. Past body.size() * 2 + 2 of them, further empty ones are skipped while pieces with bytes continue to the end. The loop always finishes because at least one length per cycle is above zero, and no separate tail is needed. The worst case is somewhat more pieces than today, which I consider acceptable for a fuzz target.

The checks after the two feeds stay as they are. Saved inputs will map to different bodies or cuts in the affected cases, so a corpus probably needs to be replayed once. Good seeds to pin are the two examples above plus 0x84 with the same event line, which lands one byte past the limit. I would not add a check on which of them the parser must refuse; the target's job is to compare whole and cut feeds, and the exact boundary belongs in the parser's own tests.

@@ -1,6 +1,6 @@
 // The server's event stream as it arrives from the network: a body cut into pieces anywhere, lines of
-// any length, any bytes. The first input byte picks how the rest is cut and whether a line near the
-// length limit is spliced in (inputs the fuzzer writes stay far shorter than the limit).
+// any length, any bytes. The first input byte picks how the rest is cut and whether one of its lines is
+// widened to about the length limit (inputs the fuzzer writes stay far shorter than the limit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,17 @@
   return out;
 }
 
+// Inserts a run of `fill` at `at` so that the line there becomes `target` bytes long, its line feed
+// included. A line that is already as long stays as it is.
+void widenLine(std::string& body, size_t at, size_t target, char fill) {
+  const size_t previous = at == 0 ? std::string::npos : body.rfind('\n', at - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  const size_t next = body.find('\n', at);
+  const size_t end = next == std::string::npos ? body.size() : next + 1;
+  const size_t own = end - begin;
+  if (own < target) body.insert(at, target - own, fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +53,32 @@
   std::string body(zem::fuzz::AsText(data + 1, size - 1));
 
   if (mode & 0x80) {
-    // A run of bytes ending a few bytes either side of the limit, spliced in at a point the input picks.
+    // The line at a point the input picks ends up a few bytes either side of the limit, counting the
+    // bytes it already has.
     const size_t at = body.empty() ? 0 : (mode * 131u) % (body.size() + 1);
-    const size_t length = zem::client::kMaxStreamLine - 3 + (mode & 0x07);
-    body.insert(at, std::string(length, (mode & 0x08) ? ':' : 'x'));
+    const size_t target = zem::client::kMaxStreamLine - 3 + (mode & 0x07);
+    widenLine(body, at, target, (mode & 0x08) ? ':' : 'x');
   }
 
-  // Piece lengths cycle through a few input bytes, so lines and "\r\n" pairs are cut everywhere.
+  // Piece lengths cycle through a few input bytes, so lines and "\r\n" pairs are cut everywhere. They
+  // come from the input itself: the body may begin with the run inserted above.
   std::vector<size_t> lengths;
-  for (size_t i = 0; i < std::min<size_t>(1 + (mode & 0x07), body.size()); ++i) {
-    lengths.push_back(static_cast<uint8_t>(body[i]) % 17);
+  for (size_t i = 0; i < std::min<size_t>(1 + (mode & 0x07), size - 1); ++i) {
+    lengths.push_back(data[1 + i] % 17);
   }
-  if (lengths.empty()) lengths.push_back(1);
+  // Each cycle must take something from the body, or it would never be used up.
+  const bool all_zero = std::all_of(lengths.begin(), lengths.end(), [](size_t n) { return n == 0; });
+  if (all_zero) lengths.push_back(1);
   std::vector<std::string_view> pieces;
   std::string_view rest(body);
+  size_t empties = 0;
   for (size_t i = 0; !rest.empty(); ++i) {
     const size_t n = std::min(rest.size(), lengths[i % lengths.size()]);
+    // Only empty pieces are limited; the others go on to the end of the body.
+    if (n == 0 && ++empties > body.size() * 2 + 2) continue;
     pieces.push_back(rest.substr(0, n));  // an empty piece is a read that returned nothing
     rest.remove_prefix(n);
-    if (pieces.size() > body.size() * 2 + 2) break;
   }
-  if (!rest.empty()) pieces.push_back(rest);
 
   const Outcome whole = feed({std::string_view(body)});
   const Outcome cut = feed(pieces);
